When many links are dropped or pasted at once, importURLs starts a metadata fetch for every one of them almost at the same moment, so a long list of bookmarks means as many page loads in parallel. An address that occurs twice in the list is even fetched twice for the same item. Please keep it to four such fetches at a time per library, also across several drops in a row, in the order the links were added. An item already waiting or being fetched should not be fetched again, and one deleted for good while waiting should be skipped. The links themselves must still appear promptly.

The loop at the end of importURLs creates one QTimer::singleShot with a delay of 0 for each entry in links. Each callback checks that the store still exists, calls addLink, and passes the returned id straight to fetchLinkMetadata. Nothing connects one callback with the next, and fetchLinkMetadata is called without a completion callback, so this code has no way of knowing how many fetches are still running.

That is fine for one link and poor for a long list. Zero timers become due on the next pass of the event loop, so a drop of 50 links calls fetchLinkMetadata 50 times within a very short time. According to its header, a fetch covers the page, its favicon, a snapshot or cover, a thumbnail and the language model's insight. Fifty of those together probably compete for network, memory and main-thread time, just when the user wants to see what arrived.

There is a smaller waste beside it. If the same address is in links twice, both callbacks call addLink. Its contract is to return the id of the item that already stands for that address, so the second callback gets the same id as the first and starts a second fetch for it. Both fetches then work on one item at the same time, for no benefit.

Adding the item and enriching it are separate steps, and only the second is expensive. I therefore leave the timers and addLink as they are, so every link still becomes an item on an early event-loop turn. Only the call to fetchLinkMetadata moves behind a queue. Delaying addLink as well would be simpler to describe, but the user would then see the links trickle in as pages finish loading.

The building block for this already exists: fetchLinkMetadata takes a done callback, and its header promises that done is called exactly once, later, also when the operation ended early. A count of running fetches can rely on that. LinkFetchQueue keeps the waiting ids in m_waiting and the count in m_running. Its startWaiting begins fetches while m_running is below kLinkFetchesAtOnce, which is 4, and finish decrements the count and calls startWaiting again.

A limit of one would match refreshLinkMetadata, which goes through its links one after another. I prefer four, because that function does background work after a load, whereas here the user is waiting for a result. With one at a time, a single slow page would hold up every link behind it. With four, a drop of up to four links starts its fetches exactly when it does today, provided no earlier ones are still running.

The queue must belong to the store and not to one call of importURLs. GridScreen passes a single pasted link per call, so a limit per call would never take effect there, and two large drops in a row would get four fetches each. LinkFetchQueue::of therefore looks for an existing queue among the children of the store and creates one on first use. I search with dynamic_cast because the class has no Q_OBJECT macro, which findChild needs to match a type. A static map from store to queue is the alternative, but it would need its own cleanup whenever a store is destroyed.

Lifetime needs some care. As a child object, the queue is deleted by the QObject destructor of the store, at a point where the LibraryStore part is already gone. If a done callback ran at that moment, starting another fetch would use a half-destroyed store. For this reason m_store is a QPointer, which is cleared before the children are deleted, and startWaiting tests it on every pass. The done callback holds a QPointer to the queue as well, so a callback that arrives after the queue is deleted does nothing.

Duplicates are handled in two places because they arise in two ways. Within one drop, links.removeDuplicates() keeps the first occurrence of each address, so no timer is created for the second one. Across drops, m_pending holds every id that is waiting or being fetched, and add returns early for an id it finds there. Once a fetch has ended, finish removes its id, so dropping a known link again later still refreshes it as it does now.

Waiting also creates a case that hardly matters today: an item can be deleted permanently between addLink and its fetch. startWaiting asks the store for the item first, and when there is none it forgets the id and moves on without using one of the four places. The same check covers a store that has been reopened at another folder meanwhile. An item that is merely in the trash still exists, so it is fetched normally.

Take 50 different links dropped on a store with no fetch running. Under the present code all 50 callbacks call fetchLinkMetadata, so up to 50 fetches overlap. With the queue, the 50 callbacks still add 50 items, but the first four ids start fetching and 46 wait in m_waiting. When any of the four ends, m_running falls to 3, the fifth id starts, and the count is back at 4.

Now take a list holding address A, address A again and address B. Today there are three timers and three fetches, two of them for the item of A. With the change, links holds A and B after removeDuplicates, so there are two timers and two fetches. If A is dropped again while its fetch is still running, addLink returns the same id, m_pending already contains it, and no further fetch starts.

Quitting with ids still waiting loses the queue, since it exists only in memory. That is acceptable: the items themselves are in the store, and linksToRefresh names link items without page text as ones to enrich again after a load, so they should be picked up then. Fetches started elsewhere, such as that refresh, do not count towards the limit. Including them would mean changing the pipeline itself, which goes beyond what drops and pastes need.

A test should drop more than four links and check that all the items exist after the event loop has run, while no more than four fetches have begun. It should then let one fetch finish and see the fifth begin, in the order of the drop. Further cases are a repeated address in one drop, a second drop of an address whose fetch is running, an item deleted while it waits, and a store destroyed with ids still waiting. The signature of importURLs stays the same, so its callers in Capture, MainWindow and GridScreen need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the section, import and delete helpers declared beside it. itemsInCollection and
  * resolveBoardId only read the store. importURLs splits the addresses into file paths and links,
- * importing the files at once and queuing each link for a later event-loop turn.
+ * importing the files at once and queuing each link for a later event-loop turn. The metadata of
+ * the links added that way is fetched through LinkFetchQueue, a few items at a time.
  * confirmDeletePermanently puts its question through the replaceable alert held in
  * destructiveAlert's static and deletes only when that alert returns true.
  */
@@ -16,13 +17,47 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+// How many of the links brought into one store have their metadata fetched at the same time.
+constexpr int kLinkFetchesAtOnce = 4;
+
+// Fetches the metadata of the links that importURLs adds, a few at a time and in the order they
+// were added. Each store has one queue, a child of the store, so several drops in a row share the
+// limit and nothing is started once the store is gone.
+class LinkFetchQueue : public QObject {
+public:
+    // The queue of that store, made on first use.
+    static LinkFetchQueue &of(LibraryStore &store);
+
+    // Asks for the metadata of one item. An id that is waiting or being fetched is not taken a
+    // second time.
+    void add(const QString &id);
+
+private:
+    explicit LinkFetchQueue(LibraryStore &store);
+    // Starts fetches until the limit is reached or no id is waiting.
+    void startWaiting();
+    // Ends the fetch of one id and gives its place to the next.
+    void finish(const QString &id);
+
+    // Null once the store deletes its children, so a fetch that ends then starts no other.
+    QPointer<LibraryStore> m_store;
+    QStringList m_waiting;
+    // Every id that is waiting or being fetched.
+    QSet<QString> m_pending;
+    int m_running = 0;
+};
+} // namespace
 
 QList<Item> itemsInCollection(const LibraryStore &store, const QString &sectionId)
 {
@@ -61,6 +96,55 @@
     return store.defaultBoardId();
 }
 
+namespace {
+LinkFetchQueue::LinkFetchQueue(LibraryStore &store) : QObject(&store), m_store(&store) {}
+
+LinkFetchQueue &LinkFetchQueue::of(LibraryStore &store)
+{
+    // findChild() needs the Q_OBJECT macro to match a type, so the children are looked through here.
+    for (QObject *child : store.children())
+        if (auto *queue = dynamic_cast<LinkFetchQueue *>(child))
+            return *queue;
+    // The store owns it as its parent.
+    return *new LinkFetchQueue(store);
+}
+
+void LinkFetchQueue::add(const QString &id)
+{
+    if (m_pending.contains(id))
+        return;
+    m_pending.insert(id);
+    m_waiting.append(id);
+    startWaiting();
+}
+
+void LinkFetchQueue::startWaiting()
+{
+    while (m_store && m_running < kLinkFetchesAtOnce && !m_waiting.isEmpty()) {
+        const QString id = m_waiting.takeFirst();
+        // An item deleted for good while it waited needs no metadata.
+        if (!m_store->item(id)) {
+            m_pending.remove(id);
+            continue;
+        }
+        ++m_running;
+        // fetchLinkMetadata calls back exactly once, also when it ends early, so the count
+        // always comes down again.
+        fetchLinkMetadata(*m_store, id, [queue = QPointer<LinkFetchQueue>(this), id] {
+            if (queue)
+                queue->finish(id);
+        });
+    }
+}
+
+void LinkFetchQueue::finish(const QString &id)
+{
+    m_pending.remove(id);
+    --m_running;
+    startWaiting();
+}
+} // namespace
+
 void importURLs(const QList<QUrl> &urls, LibraryStore &store, const QString &boardId)
 {
     QStringList files;
@@ -74,6 +158,8 @@
     }
     if (!files.isEmpty())
         importFiles(store, files, boardId, KnownPictures::JoinCollection);
+    // An address that came more than once stands for one item, so it is added once.
+    links.removeDuplicates();
     // Each link is added on a later turn, as the drop or paste that brought
     // it has finished; the store's lifetime bounds the task.
     for (const QString &link : links) {
@@ -84,8 +170,9 @@
             if (!store)
                 return;
             const QString id = addLink(*store, link, boardId);
-            // The metadata fetch targets the id that addLink just returned.
-            fetchLinkMetadata(*store, id);
+            // The metadata fetch targets the id that addLink just returned. It starts now while
+            // fewer than kLinkFetchesAtOnce are running, else once its turn in the queue comes.
+            LinkFetchQueue::of(*store).add(id);
         });
     }
 }
